The floor object tests only try the ignore flags all together or not at all. An element that consults the wrong flag would still pass. Please cover acid, electricity, fire and cold with their own flag alone and with the other three flags alone. Also check that plasma and meteor still destroy the families of whichever half a single flag does not cover.

The loop over `rows` runs each element twice, and the only two values it passes to `lay_every_family` are 0 and `TR3_IGNORE_MASK`. That mask is the union of `TR3_IGNORE_ACID`, `TR3_IGNORE_ELEC`, `TR3_IGNORE_FIRE` and `TR3_IGNORE_COLD`, so the four bits are always set or clear together. The loop can therefore show that some ignore flag protects an object, but not which one. That link between an element and its flag is what a slip in the projection code would most easily break.

Suppose the acid case tested `TR3_IGNORE_FIRE` by mistake. With flags 0 the bit is clear and the acid families go. With the full mask the bit is set and they stay, exactly as they would with the right flag, so the present assertion cannot tell the two apart. If the kinds carry `TR3_IGNORE_ACID` alone, the same mistake destroys `by_acid` where the empty set is expected, and the check fails. Laying the objects with the other three flags covers the opposite fault, where an element accepts a flag that is not its own: there `by_acid` has to be destroyed in full.

Plasma and meteor need separate rows, because each combines two elements. Under `TR3_IGNORE_FIRE` plasma should still take `by_elec`, and under `TR3_IGNORE_ELEC` it should still take `by_fire`. Meteor pairs fire with cold in the same way. These expectations rely on the two halves having no family in common, which the sets probably guarantee but which is worth checking against their definitions. A family in both halves would make the result depend on how the two flags are combined.

I prefer a second test with its own table to more columns in the existing one. That table also holds elements for which a single flag means nothing, and they would need filler entries. For the four plain elements, one row with the own flag and one with its complement within the mask are enough. Trying every flag against every element would add rounds without separating many more faults.

Each round has to start from a cleared grid with a full set of families, otherwise a leftover object could hide the loss of its new twin. The existing loop does this by calling `delete_object` and `lay_every_family` before `destroyed_by`. A second copy of that sequence would be easy to get wrong, so I put it in a fixture helper, `destroyed_with`, together with the explanation, and let both tests call it. The existing test keeps its order of calls, its flags and its expected sets. The new test prints the element and the flags when a row fails, since the same element appears in several rows.

@@ -72,6 +72,14 @@
         std::set_difference(every_family.begin(), every_family.end(), left.begin(), left.end(),
                             std::inserter(gone, gone.begin()));
         return gone;
+    }
+    // The same for a fresh full set whose kinds carry the flags given. Survivors of the previous
+    // round are cleared first. Left in place, an old copy could hide the loss of its freshly laid
+    // twin, since destroyed_by sees families and not single objects.
+    family_set destroyed_with(int typ, uint32_t flags3) {
+        delete_object(Y, X);
+        lay_every_family(flags3);
+        return destroyed_by(typ);
     }
 };
 
@@ -101,14 +109,34 @@
     for (const row &r : rows) {
         SCOPED_TRACE(r.typ);
         for (bool ignoring : {false, true}) {
-            // Survivors of the previous round still lie here. Left in place, an old unprotected or
-            // protected copy could hide the loss of its freshly laid twin, since destroyed_by sees
-            // families and not single objects.
-            delete_object(Y, X);
-            lay_every_family(ignoring ? TR3_IGNORE_MASK : 0);
-            EXPECT_EQ(destroyed_by(r.typ), ignoring ? r.destroyed_when_ignoring : r.destroyed) << ignoring;
+            const family_set gone = destroyed_with(r.typ, ignoring ? TR3_IGNORE_MASK : 0);
+            EXPECT_EQ(gone, ignoring ? r.destroyed_when_ignoring : r.destroyed) << ignoring;
         }
     }
+}
+
+// The flags apart: an element heeds its own flag and not the other three, and of a mixed element
+// the half that the flag does not cover still destroys its families.
+TEST_F(project_object_test, each_ignore_flag_protects_from_its_own_element_only) {
+    struct row {
+        int typ;
+        uint32_t flags3;
+        family_set destroyed;
+    } rows[] = {
+        {GF_ACID, TR3_IGNORE_ACID, {}},
+        {GF_ACID, TR3_IGNORE_MASK & ~TR3_IGNORE_ACID, by_acid},
+        {GF_ELEC, TR3_IGNORE_ELEC, {}},
+        {GF_ELEC, TR3_IGNORE_MASK & ~TR3_IGNORE_ELEC, by_elec},
+        {GF_FIRE, TR3_IGNORE_FIRE, {}},
+        {GF_FIRE, TR3_IGNORE_MASK & ~TR3_IGNORE_FIRE, by_fire},
+        {GF_COLD, TR3_IGNORE_COLD, {}},
+        {GF_COLD, TR3_IGNORE_MASK & ~TR3_IGNORE_COLD, by_cold},
+        {GF_PLASMA, TR3_IGNORE_FIRE, by_elec},
+        {GF_PLASMA, TR3_IGNORE_ELEC, by_fire},
+        {GF_METEOR, TR3_IGNORE_FIRE, by_cold},
+        {GF_METEOR, TR3_IGNORE_COLD, by_fire},
+    };
+    for (const row &r : rows) EXPECT_EQ(destroyed_with(r.typ, r.flags3), r.destroyed) << r.typ << " " << r.flags3;
 }
 
 TEST_F(project_object_test, seen_objects_are_named_as_they_go_and_artifacts_survive) {
